The tag copy tests count how often a tag is written but not how often one is deleted, so a deletion that changes no bytes goes unnoticed. Files that carry only one tag version are also poorly covered. Please have the tests check that:
- a failed or refused move attempts no deletion;
- a copy with all shared fields ticked creates the missing version, in both directions;
- a copy or move without its source version leaves the file alone but refreshes its line;
- a delete from page 0 removes only the ID3v1 tag.

The program's behaviour must not change.

`CountedCalls` stands in for the tag library in these tests. It starts from `TagLibraryCalls::library()` and replaces `setTag1` and `setTag2` with lambdas that raise `writes` and, when `failWrites` is set, return `tsWriteFailed`. The two deletion calls, `delTag1` and `delTag2`, stay the library's own. A test can therefore say how many writes were attempted, but it has no number for deletions.

This matters because a move is a write followed by a deletion, and the deletion is the half that loses data. In the failed move of `kept.mp3` the test expects `writes` to be 1 and the file's bytes to equal `keptBefore`. The byte comparison would catch a source tag that was really removed. It would not catch a deletion that was attempted and happened to change nothing.

The clearest case for that is a file with no source tag at all. Suppose a move from page 0 meets a file that has only an ID3v2 tag. If the program wrongly called `delTag1` there, the call would probably find no ID3v1 tag and leave the bytes as they were. A comparison of file contents would pass, although the program had tried to delete something in a file it should have left alone. Only a count of the calls can tell these two situations apart.

So I add `deletes` beside `writes`, reset it in `make()` at the same point, and replace `delTag1` and `delTag2` with lambdas that raise the counter and then call `DelTAG1` or `DelTAG2`. The lambdas capture nothing, so they convert to the plain function pointers that `TagLibraryCalls` holds, just as the existing ones do. The deletions still reach the disk, so any test that uses these calls sees the same file contents as before.

I considered recording every call by name in a list, which would also fix the order of write and deletion. The checks I need are all of the form "none happened" or "exactly one happened", and a counter says that more plainly. I also leave out a switch that makes deletions fail. What the program should report in that case is not settled by anything I can rely on, and a test should not invent the answer.

With the counter in place, the failure test gains one expectation in each half. For `kept.mp3` the values become one write and no deletion, which states directly that a failed write ends the move. For `damaged.mp3` they become no write and no deletion, because the ID3v2 tag is refused before anything is attempted. The existing checks on `failed` and on the bytes stay as they are, so nothing is loosened.

The second gap is the creation of a tag. A copy must work when the file has no tag of the target version, and the fields do not all cross in the same way. ID3v1 holds the genre as a number and the track as a byte, whereas ID3v2 holds both as text. A check on the title alone cannot show that these conversions are right, so I want one case in which `kAllItems` is ticked.

That case writes one set of fields into a single version, copies it, and reads both versions back. Take page 0 with the track "7" and the genre `tagfiles::genreName(17)`. The source stores the track byte 7 and that genre's number, and the new ID3v2 tag must hold the text "7" and the same genre name. From page 1 the same texts start in ID3v2 and must come back unchanged from the ID3v1 record. The expected genre comes from the library's own table, so the test does not hard-code a name.

The values are chosen to fit both versions. The year has four characters, the track is a plain number between 0 and 255, and the comment is far below the 29 characters that ID3v1 keeps beside a track. Truncation is therefore not involved, and one expected value serves both directions. The case also reads the source again and expects one write and no deletion, because a copy must leave its source in place.

The third case is the file without the source version, run for both pages and for both copy and move. The transfer is documented to skip such a file without a word, so I expect `failed` to stay empty, both counters to be 0 and the bytes to be unchanged. Copy and move each need their turn, because only a move has a reason to call a deletion, while either could write an empty tag over nothing.

`TagCopy` also promises that a line is read again after its file's turn, even when the file was passed over. To test this I have to make the line stale first. The file is listed with the title "Prvá", and its tag is then rewritten on disk with "Druhá" without telling the list. Before the job the cell must still show "Prvá", and after the job it must show "Druhá". Without the first of these checks, the second could pass for the wrong reason.

The last case is a delete from page 0. The neighbouring delete test ends by checking an ID3v2 title and a progress bar of 25, 50 and 75, and its job runs on page 1. A mistake in mapping page 0 to the ID3v1 version would need its own case to show. I use one file with both tags and one with only ID3v2. The first must lose ID3v1 and keep the title "A2", which its line then shows, and the second must keep every byte.

In that delete test I expect `writes` to be 0 but put no exact number on `deletes`. Whether the program calls the library for a file that has no such tag is its own business, since a missing tag is no error. What a user can notice is the state of the files and the silence of the dialog, so those are what the test pins.

Each new case builds its own files and calls `CountedCalls::make()` for each run, so the counters start at 0 every time. `failWrites` is false by default, and the failure test sets it back to false before its second half, so the new cases do not inherit failing writes. Nothing outside the tests is touched. The one comment that becomes inaccurate, the one above `CountedCalls`, now says that deletions are counted too and that only the writes can be made to fail.

@@ -52,12 +52,15 @@
     qsizetype cancelAfter = -1;
 };
 
-// The tag library's calls, with writes counted and, where a test says so, failed.
+// The tag library's calls, with writes and deletions counted and, where a test says so, the
+// writes failed.
 struct CountedCalls {
     static inline int writes = 0;
+    static inline int deletes = 0;
     static inline bool failWrites = false;
     static TagLibraryCalls make() {
         writes = 0;
+        deletes = 0;
         TagLibraryCalls calls = TagLibraryCalls::library();
         calls.setTag1 = [](const char* name, TTag1Rec** tag) {
             ++writes;
@@ -66,6 +69,14 @@
         calls.setTag2 = [](const char* name, TTag2Rec** tag) {
             ++writes;
             return failWrites ? tsWriteFailed : SetTAG2(name, tag);
+        };
+        calls.delTag1 = [](const char* name) {
+            ++deletes;
+            return DelTAG1(name);
+        };
+        calls.delTag2 = [](const char* name) {
+            ++deletes;
+            return DelTAG2(name);
         };
         return calls;
     }
@@ -123,6 +134,71 @@
     }
 }
 
+// With all shared fields ticked a copy makes the other version's tag where the file has none:
+// the genre crosses by its name, the track by its number, and the source stays.
+TEST_F(TagCopyTest, ACopyOfAllFieldsMakesTheVersionTheFileLacks) {
+    const tagfiles::Fields fields = {{TagField::Title, u"Názov"_s},
+                                     {TagField::Artist, u"Interpret"_s},
+                                     {TagField::Album, u"Zbierka"_s},
+                                     {TagField::Year, u"1998"_s},
+                                     {TagField::Genre, tagfiles::genreName(17)},
+                                     {TagField::Track, u"7"_s},
+                                     {TagField::Comment, u"Poznámka"_s}};
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QString path = song(u"all%1.mp3"_s.arg(page), std::nullopt);
+        if (page == 0)
+            tagfiles::writeTag1(path, tagfiles::tag1Of(fields));
+        else
+            tagfiles::writeTag2(path, tagfiles::tag2Of(fields));
+        list({path});
+        TagCopy(session, TagCopy::Operation::Copy, page, kAllItems, CountedCalls::make())
+            .run({lineOf(path)}, dialog());
+
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
+        EXPECT_EQ(CountedCalls::writes, 1);
+        EXPECT_EQ(CountedCalls::deletes, 0);
+        const tagfiles::Fields v1 = fields1(path);
+        const tagfiles::Fields v2 = fields2(path);
+        for (const TagField item : kAllItems) {
+            EXPECT_EQ(v1.at(item), fields.at(item)) << captionOf(item).toStdString();
+            EXPECT_EQ(v2.at(item), fields.at(item)) << captionOf(item).toStdString();
+        }
+    }
+}
+
+// A file without the version to copy from is passed over: nothing is written, deleted or told,
+// but its line is read again and shows what the file holds by then.
+TEST_F(TagCopyTest, AFileWithoutTheSourceVersionIsLeftAloneAndItsLineReadAgain) {
+    for (const int page : {0, 1}) {
+        for (const auto operation : {TagCopy::Operation::Copy, TagCopy::Operation::Move}) {
+            const QString path =
+                song(u"page%1op%2.mp3"_s.arg(page).arg(int(operation)), std::nullopt);
+            SCOPED_TRACE(path.toStdString());
+            const auto retitle = [&](const QString& title) {
+                const tagfiles::Fields fields = {{TagField::Title, title}};
+                if (page == 0)
+                    tagfiles::writeTag2(path, tagfiles::tag2Of(fields));
+                else
+                    tagfiles::writeTag1(path, tagfiles::tag1Of(fields));
+            };
+            retitle(u"Prvá"_s);
+            list({path});
+            retitle(u"Druhá"_s);
+            EXPECT_EQ(cell(lineOf(path), TagField::Title), u"Prvá"_s);
+            const QByteArray before = tagfiles::readFile(path);
+            TagCopy(session, operation, page, kAllItems, CountedCalls::make())
+                .run({lineOf(path)}, dialog());
+
+            EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
+            EXPECT_EQ(CountedCalls::writes, 0);
+            EXPECT_EQ(CountedCalls::deletes, 0);
+            EXPECT_EQ(tagfiles::readFile(path), before);
+            EXPECT_EQ(cell(lineOf(path), TagField::Title), u"Druhá"_s);
+        }
+    }
+}
+
 // A move whose write fails keeps the source tag; the failure is told, and an ID3v2 tag that
 // reads as damaged is not even tried, as a write would lose what could not be read.
 TEST_F(TagCopyTest, AFailedOrRefusedWriteKeepsTheSourceAndIsTold) {
@@ -142,6 +218,7 @@
     TagCopy(session, TagCopy::Operation::Move, 1, kAllItems, CountedCalls::make())
         .run({lineOf(kept)}, dialog());
     EXPECT_EQ(CountedCalls::writes, 1);
+    EXPECT_EQ(CountedCalls::deletes, 0);
     EXPECT_EQ(failed, QStringList{u"kept.mp3: "_s});
     EXPECT_EQ(tagfiles::readFile(kept), keptBefore);
 
@@ -150,6 +227,7 @@
     TagCopy(session, TagCopy::Operation::Move, 0, kAllItems, CountedCalls::make())
         .run({lineOf(damaged)}, dialog());
     EXPECT_EQ(CountedCalls::writes, 0);
+    EXPECT_EQ(CountedCalls::deletes, 0);
     EXPECT_EQ(failed,
               QStringList{u"damaged.mp3: ID3 Tag súboru je poškodený, Melvora ho neprepíše."_s});
     EXPECT_EQ(tagfiles::readFile(damaged), damagedBefore);
@@ -181,4 +259,24 @@
     EXPECT_EQ(bar, (QList<int>{25, 50, 75}));
 }
 
+// From page 0 a delete removes the ID3v1 tag only, and the line then shows the ID3v2 tag; a
+// file without an ID3v1 tag stays as it is, without a word.
+TEST_F(TagCopyTest, ADeleteFromPage0RemovesOnlyTheID3v1Tag) {
+    const QString both = song(u"both.mp3"_s, tag1Titled(u"A"_s), tag2Titled(u"A2"_s));
+    const QString second = song(u"second.mp3"_s, std::nullopt, tag2Titled(u"B2"_s));
+    list({both, second});
+    const QByteArray secondBefore = tagfiles::readFile(second);
+    TagCopy(session, TagCopy::Operation::Delete, 0, {}, CountedCalls::make())
+        .run({lineOf(both), lineOf(second)}, dialog());
+
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
+    EXPECT_EQ(CountedCalls::writes, 0);
+    TTagStatus status = tsOk;
+    fields1(both, &status);
+    EXPECT_EQ(status, tsNoTag);
+    EXPECT_EQ(fields2(both).at(TagField::Title), u"A2"_s);
+    EXPECT_EQ(cell(lineOf(both), TagField::Title), u"A2"_s);
+    EXPECT_EQ(tagfiles::readFile(second), secondBefore);
+}
+
 } // namespace
